The AIS tests leave several promises of shell/ais.h loosely held. The datagram decoder reads a sentence with an overlong payload, a misplaced message id or fill bits in the middle of a message without complaint. The fixture's ships lie one and thirty miles off, so the twenty-mile limit could move a long way unnoticed. Please tighten the decoder and add cases for sentence splitting, positions in all four quadrants, values that are not available, overlong static text, the range limit and the NMEA output being off. A chart plotter depends on all of these.

Unarmour is the one place where the tests turn a datagram back into bits, so whatever it tolerates, the tests that use it tolerate too. Today it compares the sentence number with its own running counter, appends the payload and drops the fill bits. It never looks at f[3], which holds the sequential message id, it puts no limit on the length of f[5], and it accepts any fill count in f[6] on any sentence.

The header is stricter than that. AivdmSentences promises at most 60 payload characters per sentence, the fill bits on the last sentence, and a message id only when there is more than one sentence. A receiver may reject or misassemble a message that breaks one of these rules, even though the bits inside it are correct.

A message of 361 bits shows the gap. It needs 61 characters with 5 fill bits. Suppose the encoder sent it as one sentence of 61 characters. The present decoder reads it, finds sentence 1 of 1, removes the 5 fill bits and returns 361 bits without a failure. With the length check, the same sentence fails because 61 is more than 60.

I put these rules into Unarmour and not only into a new test, because Drive also passes its datagrams through it. The scheduler's output is then held to the same format at no extra cost. The id rule compares f[3].empty() with count == 1, so it catches both a missing id and a superfluous one. The fill rule lets a sentence before the last carry only "0", and a fill count must be below 6, since six fill bits would be a whole character.

The decoder alone does not choose interesting sizes, so the splitting needs its own test. I use lengths around a character boundary (1, 6 and 7 bits) and around a sentence boundary (360 and 361, then 720 and 721). The expected sentence counts are 1 up to 360 bits, 2 from 361 to 720, and 3 at 721. These follow directly from six bits per character and sixty characters per sentence.

The bits in that test come from Rng, which gives the same sequence for the same seed on every platform, so the test is repeatable. Comparing the decoded bits with the input shows that none is lost or reordered at a join. I run each size with the ids 0 and 9, the two ends of the documented range, and compare the start of the datagram. An id of 0 deserves its own case, because a careless test for a nonzero id would omit it.

Positions need a signed reading. Get builds a plain unsigned number, which is right for an MMSI but not for a latitude south of the equator. For a latitude of -33.5 degrees the field holds -20100000 in units of 1/10000 minute. Get over its 27 bits returns 114117728, and subtracting 2 to the power 27 when the top bit is set gives -20100000 again. I keep Get as it is and add a small signed companion beside it.

I also want the position fields read by one helper for both kinds of report. Messages 1 and 18 carry speed, longitude, latitude, course, heading and second in the same order and widths, but message 18 starts them at bit 46 and message 1 at bit 50. One function that picks the start from the message type avoids writing every offset twice, and a failure then prints all six values together.

The chosen coordinates are exact in binary and give whole numbers of 1/10000 minute: 40.5, -33.5, 151.25 and -70.75 degrees. The speed of 12.5 knots and the course of 270.5 degrees become 125 and 2705 in the same way. The expectations therefore do not depend on whether the encoder rounds or truncates, which the header does not specify, and I can compare for equality without a tolerance.

AisPosition documents a negative speed or course as not available, heading 511 and second 60 likewise. On the wire, ITU-R M.1371, which the header names as the format, uses 1023 for speed and 3600 for course. A report built from only an MMSI and a position must yield these values. If the encoder passed -1 through as a speed or sent 0, a plotter would show a moving or a stopped ship where the speed is simply unknown.

For static data the risk is that a long string pushes every later field out of place. The lines just before the fixture try a name that is too long in message 24 part A, but call sign and destination have their own widths. I give all three texts thirty characters and check that each fills exactly its own field, that the IMO number and ship type around them are intact, and that the messages keep their 424 and 168 bits.

Drive currently records a datagram under its MMSI and type and says nothing about its length, so a truncated message counts as a good one. I add the expected size for each type: 424 bits for message 5, 160 for message 24 part A and 168 for the others. The counting itself stays the same, including part B being counted as 25, so the expectations built on those counts are not affected.

The range test moves ship 1 and leaves the rest of the traffic alone. The fixture uses 416 units per mile and puts that ship at -416.0, so 19 miles is -7904 and 21 miles is -8736. With the fixture's distances alone, a limit of 5 or 25 miles would separate ship 1 from ship 2 just as well. At 19 miles two vessels must be heard, at 21 only the fleet vessel, and at 19.5 both again. I leave out exactly 20 miles, because the result there could hinge on how the distance is rounded.

Each leg runs 400 seconds of boat time, which is longer than the 360 seconds between static messages and the 180 seconds between positions of a class B vessel at anchor. Every vessel in range therefore has something due in every leg. The same length serves the last check: with nmeaOutput.enabled at 0 nothing may be sent although the AIS setting is untouched, and with it back at 1 both vessels must return. Only the tests change, and they expect nothing beyond what the header and the message format already state.

@@ -14,7 +14,8 @@
 namespace {
 
 // The payload bits of a datagram's sentences. Each sentence must carry a
-// good checksum and its place in a whole message: 1 of n up to n of n.
+// good checksum, its place in a whole message (1 of n up to n of n), at most
+// 60 characters, an id only if n > 1, and fill bits only if it is the last.
 AisBits Unarmour(const std::string& datagram) {
     AisBits bits;
     std::istringstream in(datagram);
@@ -27,6 +28,10 @@
         for (std::istringstream fields(body); std::getline(fields, field, ',');) f.push_back(field);
         count = std::stoi(f[1]);
         EXPECT_EQ(std::stoi(f[2]), ++number) << datagram;
+        EXPECT_EQ(f[3].empty(), count == 1) << datagram;
+        EXPECT_LE(f[5].size(), 60u) << datagram;
+        EXPECT_LT(std::stoul(f[6]), 6u) << datagram;
+        EXPECT_TRUE(number == count || f[6] == "0") << datagram;
         for (char c : f[5])
             for (int i = 5, v = c - 48 > 40 ? c - 56 : c - 48; i >= 0; --i) bits.push_back((v >> i) & 1);
         bits.resize(bits.size() - std::stoul(f[6]));
@@ -39,6 +44,20 @@
     int64_t v = 0;
     for (std::size_t i = at; i < at + width && i < b.size(); ++i) v = v * 2 + b[i];
     return v;
+}
+
+// The same in two's complement, as latitude and longitude are sent.
+int64_t GetSigned(const AisBits& b, std::size_t at, std::size_t width) {
+    return Get(b, at, width) - (Get(b, at, 1) << width);
+}
+
+// What message 1 or 18 reports: speed (1/10 knot), longitude and latitude
+// (1/10000 minute), course (1/10 degree), heading, second. Message 18 has
+// the same fields four bits earlier.
+std::vector<int64_t> Position(const AisBits& b) {
+    const std::size_t at = Get(b, 0, 6) == 1 ? 50 : 46;
+    return {Get(b, at, 10),      GetSigned(b, at + 11, 28), GetSigned(b, at + 39, 27),
+            Get(b, at + 66, 12), Get(b, at + 78, 9),        Get(b, at + 87, 6)};
 }
 
 // Six-bit text up to its '@' fill or trailing spaces.
@@ -90,6 +109,50 @@
     EXPECT_EQ(std::pair(two.find("!AIVDM,2,2,3,A,"), Unarmour(two).size()), std::pair(82ul, 424ul));
 }
 
+TEST(Ais, SplitsAfterSixtyCharactersAndLosesNoBit) {
+    Rng rng;
+    for (const auto& [size, count] : {std::pair(1ul, 1), std::pair(6ul, 1), std::pair(7ul, 1), std::pair(360ul, 1),
+                                      std::pair(361ul, 2), std::pair(720ul, 2), std::pair(721ul, 3)}) {
+        AisBits bits;
+        while (bits.size() < size) bits.push_back(rng.rand() & 1);
+        for (int id : {0, 9}) {
+            const std::string sent = AivdmSentences(bits, 'B', id);
+            const std::string head =
+                "!AIVDM," + std::to_string(count) + ",1," + (count == 1 ? "" : std::to_string(id)) + ",B,";
+            EXPECT_EQ(sent.substr(0, head.size()), head) << size;
+            EXPECT_EQ(Unarmour(sent), bits) << size;
+        }
+    }
+}
+
+// Degrees that are whole numbers of 1/10000 minute, so no rounding matters.
+TEST(Ais, PositionReportsSignEveryQuadrantAndMarkWhatIsNotAvailable) {
+    for (const auto& [lat, lon] : {std::pair(40.5, 151.25), std::pair(40.5, -70.75), std::pair(-33.5, 151.25),
+                                   std::pair(-33.5, -70.75)}) {
+        const int64_t north = static_cast<int64_t>(lat * 600000), east = static_cast<int64_t>(lon * 600000);
+        for (const auto& [encode, type] :
+             {std::pair(&AisMessage1, int64_t{1}), std::pair(&AisMessage18, int64_t{18})}) {
+            const AisBits known = encode({235000001, lat, lon, 12.5, 270.5, 271, 7});
+            EXPECT_EQ(std::pair(Get(known, 0, 6), Get(known, 8, 30)), std::pair(type, int64_t{235000001}));
+            EXPECT_EQ(Position(known), (std::vector<int64_t>{125, east, north, 2705, 271, 7})) << type;
+            EXPECT_EQ(Position(encode({235000001, lat, lon})),
+                      (std::vector<int64_t>{1023, east, north, 3600, 511, 60})) << type;
+        }
+    }
+}
+
+TEST(Ais, LongTextStaysInsideItsField) {
+    const AisStatic s{1, std::string(30, 'N'), std::string(30, 'C'), std::string(30, 'D'), 1234567, 70};
+    const AisBits voyage = AisMessage5(s), partB = AisMessage24B(s);
+    EXPECT_EQ(std::pair(voyage.size(), partB.size()), std::pair(424ul, 168ul));
+    EXPECT_EQ(std::pair(Get(voyage, 40, 30), Get(voyage, 232, 8)), std::pair(int64_t{1234567}, int64_t{70}));
+    EXPECT_EQ(Text(voyage, 70, 7), std::string(7, 'C'));
+    EXPECT_EQ(Text(voyage, 112, 20), std::string(20, 'N'));
+    EXPECT_EQ(Text(voyage, 302, 20), std::string(20, 'D'));
+    EXPECT_EQ(Text(partB, 90, 7), std::string(7, 'C'));
+    EXPECT_EQ(Get(partB, 132, 30), 0) << "the size after the call sign";
+}
+
 // The Exumas: ship 1 under way a mile off, ship 2 thirty miles off, fleet
 // vessel 3 at anchor near the boat (object entries 35, 36 and 43); the
 // output on.
@@ -116,7 +179,10 @@
             EXPECT_GE(tick - last, kNmeaMinIntervalMs);
             last = tick;
             const AisBits b = Unarmour(d);
-            sent[Get(b, 8, 30)][Get(b, 0, 6) + (Get(b, 0, 6) == 24 ? Get(b, 38, 2) : 0)] += 1;
+            const int64_t type = Get(b, 0, 6), part = type == 24 ? Get(b, 38, 2) : 0;
+            // One whole message: 424 bits for 5, 160 for 24 part A, else 168.
+            EXPECT_EQ(b.size(), type == 5 ? 424u : type == 24 && part == 0 ? 160u : 168u) << d;
+            sent[Get(b, 8, 30)][type + part] += 1;
         }
     }
     return sent;
@@ -153,5 +219,23 @@
     EXPECT_EQ((Drive(*again, tick, 1, 1.0), again->aisTraffic.mmsi[1]), ship);
 }
 
+// Each leg is longer than every reporting interval, so a vessel that is
+// missing from it is not sent at all.
+TEST(Ais, HearsAShipWithinTwentyMilesAndNothingWhileTheNmeaOutputIsOff) {
+    auto g = Traffic();
+    uint32_t tick = 5000;
+    for (const auto& [miles, heard] : {std::pair(19.0, true), std::pair(21.0, false), std::pair(19.5, true)}) {
+        g->objectList.fby[35] = -416.0 * miles;
+        const auto sent = Drive(*g, tick, 400, 1.0);
+        EXPECT_EQ(sent.size(), heard ? 2u : 1u) << miles;
+        EXPECT_EQ(sent.count(g->aisTraffic.mmsi[1]), heard ? 1u : 0u) << miles;
+        EXPECT_EQ(sent.count(g->aisTraffic.mmsi[9]), 1u) << miles;
+    }
+    g->nmeaOutput.enabled = 0;
+    EXPECT_TRUE(Drive(*g, tick, 400, 1.0).empty());
+    g->nmeaOutput.enabled = 1;
+    EXPECT_EQ(Drive(*g, tick, 400, 1.0).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vel
